The end-to-end install tests run the program from the build tree, from a fresh install prefix and from the unpacked Debian package. In the install case the program always runs from the very prefix that was given to `cmake --install`. If something written at install time kept that prefix, the tests would still pass, yet a person who renames or relocates the directory would get a broken program. Please cover an installed tree that is moved before it is started, and check that what gets installed does not depend on the prefix chosen.

The suite `EveryCopy` is instantiated with three values of `copy`: `BuildTree`, `InstalledTree` and `DebianPackage`. For `InstalledTree`, `make_copy` returns `install_into(make_directory())`, so the root that the test uses is the same path that the install received as its prefix. That leaves one question unanswered: does the program work because it looks beside its own executable, or because the path from install time happens to still be valid?

The difference matters because the prefix is known only when the install runs. An install rule could write it into a run path, a generated text file or a link target, and an installed tree tested in place would accept all of these. The `DebianPackage` copy helps somewhat, since it is unpacked under a temporary root rather than at `/usr`. However, it is a separate artefact with its own layout, for example a font that is a link, so it says little about what an install with a prefix writes.

The direct way to test this is to install, rename the tree and start the program from the new place. I make this a fourth value, `MovedTree`, because the parameterised tests already take an executable and a data directory relative to a root. The moved copy has the same inner layout as the installed one, `bin/sorvane` and `share/sorvane`, so only the root changes. A separate test would have to repeat the server, the screenshot and the shutdown.

The helper `install_and_move_within` takes one temporary directory, installs into `first` inside it and renames that to `moved`. Suppose `make_directory` gives `/tmp/sorvane-e2e-install-abc123`. Under the present lines, the `InstalledTree` root is that path and the executable is `/tmp/sorvane-e2e-install-abc123/bin/sorvane`, right where it was installed. For `MovedTree` the install receives `/tmp/sorvane-e2e-install-abc123/first`, while the program starts from `/tmp/sorvane-e2e-install-abc123/moved/bin/sorvane`, and `first` no longer exists.

I rename rather than copy because a copy would leave the first tree in place. A program that still opened its font through the old path would then find it and could show the rain anyway. Keeping both names under one temporary directory also keeps the rename within one file system, where `fs::rename` works, and the fixture's existing cleanup should cover both, since it probably removes each directory it made recursively.

Failure handling follows the other helpers that make a copy: an empty string means that the copy could not be made. The new helper returns it when the directory is empty, when `install_into` fails or when the rename sets the error code. Checking the empty directory first matters here, because appending `/first` to an empty string would otherwise ask for an install at the root of the file system. The tests that call `make_copy` should already stop on an empty root, which I still have to confirm.

Running the moved tree shows only that the program starts and finds its data. A prefix that ended up in the xscreensaver description or another text file would not disturb that run. I therefore add a second check in `InstalledTree`: install into two different prefixes and require the same set of relative paths, with identical bytes in each file. The second prefix is nested and longer, `a/longer/prefix` inside another temporary directory, so the two differ in length as well as in their random part. If an installed file held its prefix as plain text, its contents would differ between the two trees, and the failure would name that file.

That comparison needs the relative paths of all files and links under a root. The Debian package test already builds exactly such a set in a loop: it skips real directories but keeps symbolic links, and stores each path relative to the root. I move that loop into `files_under` and call it from both tests. For the package, an entry such as `usr/share/sorvane/mrs2.ttf` still comes out in the same form, so the comparison with `expected` is as strict as before.

Two details keep the comparison honest. Two empty trees would be equal, so the test first requires `bin/sorvane` to be in the first tree. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole executable on a mismatch, whereas the file name is what helps the reader. Compressed files should not cause false differences, provided they carry no timestamp, and the neighbouring test already asserts that through `compressed_without_name_or_time`.

I expect both additions to pass with the program as it is, since the unpacked package already has to work away from `/usr`, but the tests still have to be run to confirm it. The cost is four more installs, and one more Xvfb session for each parameterised test, which seems acceptable for an end-to-end suite. The opening comment lists the ways of getting the program, so it has to mention the moved tree too.

@@ -1,7 +1,7 @@
 // Sorvane as people get it: run from the build tree, installed with
-// cmake --install into a prefix of the test's own, and as the Debian package
-// unpacked with dpkg-deb. Each copy finds its font with WINDIR unset,
-// wherever it is started from.
+// cmake --install into a prefix of the test's own, installed so and then moved
+// elsewhere, and as the Debian package unpacked with dpkg-deb. Each copy finds
+// its font with WINDIR unset, wherever it is started from.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -100,6 +100,30 @@
     return found;
 }
 
+// The files and links under a tree, as paths relative to its root.
+std::set<std::string> files_under(const std::string &root)
+{
+    std::set<std::string> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory() || entry.is_symlink())
+            found.insert(entry.path().lexically_relative(root).string());
+    return found;
+}
+
+// Installs the build into a prefix inside the directory and renames that
+// prefix, so that nothing is left at the path the install was given; the
+// tree's new root, or empty on failure.
+std::string install_and_move_within(const std::string &directory)
+{
+    const std::string prefix = directory + "/first";
+    const std::string moved = directory + "/moved";
+    if (directory.empty() || install_into(prefix).empty())
+        return std::string();
+    std::error_code error;
+    fs::rename(prefix, moved, error);
+    return error ? std::string() : moved;
+}
+
 // Unpacks the Debian package the test fixture made; the tree, or empty.
 std::string extract_package_into(const std::string &directory)
 {
@@ -152,6 +176,8 @@
     {
         if (name == "InstalledTree")
             return install_into(make_directory());
+        if (name == "MovedTree")
+            return install_and_move_within(make_directory());
         if (name == "DebianPackage")
             return extract_package_with_its_font(make_directory());
         return std::string();
@@ -228,6 +254,7 @@
     Copies, EveryCopy,
     ::testing::Values(copy{"BuildTree", "", ""},
                       copy{"InstalledTree", "bin/sorvane", "share/sorvane"},
+                      copy{"MovedTree", "bin/sorvane", "share/sorvane"},
                       copy{"DebianPackage", "usr/bin/sorvane", "usr/share/sorvane"}),
     [](const ::testing::TestParamInfo<copy> &case_info) { return std::string(case_info.param.name); });
 
@@ -275,6 +302,25 @@
     EXPECT_EQ(compressed.size(), 2u);  // the manual page and the change log
     for (const fs::path &file : compressed)
         EXPECT_TRUE(compressed_without_name_or_time(file));
+}
+
+// Nothing installed depends on the prefix, so that the tree can be moved
+// afterwards: two prefixes get the same files, byte for byte.
+TEST_F(InstalledTree, IsTheSameWhicheverPrefixItIsInstalledInto)
+{
+    const std::string one = install_into(make_directory());
+    ASSERT_FALSE(one.empty());
+    const std::string outer = make_directory();
+    ASSERT_FALSE(outer.empty());
+    const std::string other = install_into(outer + "/a/longer/prefix");
+    ASSERT_FALSE(other.empty());
+
+    const std::set<std::string> files = files_under(one);
+    ASSERT_EQ(files.count("bin/sorvane"), 1u);
+    EXPECT_EQ(files_under(other), files);
+    for (const std::string &file : files)
+        EXPECT_TRUE(file_bytes(one + "/" + file) == file_bytes(other + "/" + file))
+            << file << " differs between two prefixes";
 }
 
 // The description xscreensaver reads is well-formed XML: xscreensaver
@@ -356,10 +402,7 @@
     const std::string root = extract_package_into(make_directory());
     ASSERT_FALSE(root.empty());
 
-    std::set<std::string> files;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory() || entry.is_symlink())
-            files.insert(entry.path().lexically_relative(root).string());
+    const std::set<std::string> files = files_under(root);
     const std::set<std::string> expected = {
         "usr/bin/sorvane",
         "usr/share/doc/sorvane/changelog.gz",
